Make the snake's chain bookkeeping consistent between building it and losing a segment. After a loss, survivors play their hit feedback while the chain is only partly relinked and the controller still holds the old head, so anything a feedback sets off can see stale links. Asking to remove a segment that has already left a living chain makes the whole snake flash again. A snake that builds no segments keeps its destroy callback, so a later removal call reports the same snake destroyed twice. Feedback should follow a fully closed chain, play only for a real loss, and destruction should be reported once.

The chain has two places that decide who is the head and who follows whom. `Start` sets `isHead` and `frontPiece` on each segment as it is made, carrying a local `front` from one iteration to the next. `RemovePiece` derives the same two values again from `pieces` after a death. Both then set `head` from the first entry. The rule is the same, but it is written twice, and the second copy has a side effect mixed into it.

That side effect is the hit feedback. In the `RemovePiece` loop, `feedback->Play()` runs after `p->isHead` is set but before `p->frontPiece` is, and `head` is assigned only after the loop ends. Everything a feedback triggers synchronously therefore runs against a chain that is half old and half new. `BossEnemyController` reads `GetHeadPos`, which goes through `head`, so the head reference is something other code depends on.

Take a chain A, B, C, D, E and remove A. Under the present lines, B plays its feedback while it is already flagged as head, yet its `frontPiece` still refers to A and the controller's `head` is still A. C, D and E have not been touched at that moment. Under the new lines, B, C, D and E are all linked and `head` is B before the first feedback plays, so every feedback finds the same finished state.

The second problem is that `RemovePiece` ignores whether it removed anything. `std::erase_if` returns the number of erased entries, but the result is dropped. If C is removed from the same chain and then passed in again, the second call erases nothing, yet A, B, D and E all play their hit feedback a second time. With the count kept, the second call returns before any feedback, and each of the four survivors plays once in total. `SnakeEnemy` passes itself to `RemovePiece`, and a repeated call for one death is probably rare, but the method should not depend on that.

The third problem is in the way a snake ends. `RemovePiece` takes the callback out with `std::exchange` before calling it, with a comment saying that a second removal finds no callback. The empty branch in `Start` calls `_onWholeSnakeDestroyed` directly and leaves it stored. With `numberOfSegments` at 0 and a callback set, `Start` runs the callback once. A later `RemovePiece(nullptr)` then finds `pieces` empty and runs it again, so the owner is told twice about one snake. After the change, `Start` uses up the callback as well, and the total is one.

I want one definition for each of these rules rather than three local repairs. A helper that links a chain takes the list, sets the head flag and front link on each entry, and returns the head. A helper that ends the snake destroys its object and runs the callback after clearing it. Moving only the `Play()` call and adding a second `std::exchange` would fix the symptoms, but the duplicated rules could drift apart again.

Both helpers fit as functions in an anonymous namespace in this source file. They need nothing private that the member functions cannot pass in: the linker takes `pieces`, and the ending helper takes the scene object and a reference to the stored `std::function`. The class declaration therefore stays as it is. The helpers use `std::function`, `std::exchange` and `std::vector` by name, so I include `<functional>`, `<utility>` and `<vector>` directly rather than rely on them arriving through other headers.

In `Start`, linking can wait until all segments exist. The loop skips a segment that could not be made, so `pieces` holds only the ones that were, in order. Linking from that list gives the same result as carrying `front` along: the next segment links to the last one made, and if the head template fails, the first body segment made becomes the head. The one difference is that a segment's flag and link are set after the whole loop instead of right after its own creation. Anything a segment does in `Awake` already ran before those values were set, so it loses nothing.

The order of checks in `RemovePiece` matters. It would be tempting to return as soon as the erased count is zero, but today a call on an empty chain still destroys the snake's object, and I have no reason to change that. So the empty check stays first, and the zero count is tested only for a chain that still has segments. A call that clears out a null reference counts as a loss even if `piece` itself was not found, because the chain really did change and its links must be rebuilt.

The linking helper uses each entry unchecked. That is safe after `RemovePiece`, since the predicate drops null references along with the given segment, and it is safe in `Start`, where only segments that were just made are added. It also requires a list that is not empty, because it returns the first entry. Both callers return early on an empty list, and I state that requirement in the helper's comment.

For callers, the ordinary death keeps its outcome: the same segments remain, the same one becomes the head, and each survivor plays its feedback once, in chain order. What they can notice is that the links and `head` are complete when feedback plays, that a removal which changes nothing in a living chain is silent, and that a snake with no segments no longer keeps its callback. The file's opening comment says that `RemovePiece` rebuilds the links, so it needs to say that building the chain does this too.

A test should pin three things. Removing the same middle segment twice should leave the survivors linked across the gap and play each one's hit feedback once. Removing the head should make the next segment the head with no front link, with the controller agreeing by the time feedback plays, if the feedback type allows a hook there. A snake with zero segments and a counting callback should report exactly one destruction after `Start` followed by a `RemovePiece(nullptr)` call.

@@ -1,12 +1,16 @@
 /*
  * Builds the chain on the first start, links each segment to the one in front, and lands only the
  * head, since the others follow it. `pieces` is the ordered chain: its first entry is the head,
- * and `RemovePiece` rebuilds the head flags and front links from it after a death. When the list
- * is empty, the snake's object is destroyed and the destroy callback is called if one is set.
+ * and the head flags and front links are set from it when the chain is built and again after each
+ * loss. When the list is empty, the snake's object is destroyed and the destroy callback, if one
+ * is set, is called once.
  */
 #include "src/game/enemies/SnakeEnemyController.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +21,30 @@
 using engine::Vector3;
 namespace Quat = engine::Quat;
 namespace Vec = engine::Vec;
+
+namespace {
+
+// Flags the first segment as the head, links every other one to the segment before it, and returns
+// the head. The chain must hold at least one segment and no null references.
+SnakeEnemy* LinkChain(const std::vector<engine::Ref<SnakeEnemy>>& chain) {
+    SnakeEnemy* front = nullptr;
+    for (const engine::Ref<SnakeEnemy>& ref : chain) {
+        SnakeEnemy* p = ref.Get();
+        p->isHead = front == nullptr;
+        p->frontPiece = front;
+        front = p;
+    }
+    return chain.front().Get();
+}
+
+// Destroys the snake's object and reports it. The callback is taken out before it runs, so however
+// often a snake ends, it is reported once.
+void EndSnake(engine::SceneObject& snake, std::function<void()>& onDestroyed) {
+    engine::Destroy(&snake);
+    if (auto done = std::exchange(onDestroyed, nullptr)) done();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(SnakeEnemyController)
 
@@ -38,7 +66,6 @@
     // Built standing as the snake's object stands, so a snake placed on the surface falls along its normal.
     const Vector3 at = GetTransform().Position();
     const engine::Quaternion upright = GetTransform().Rotation();
-    SnakeEnemy* front = nullptr;
     for (int32_t k = 0; k < numberOfSegments; ++k) {
         const engine::TemplateRef<SnakeEnemy>& source = k == 0 ? snakeHeadTemplate : snakeEnemyTemplate;
         SnakeEnemy* piece = nullptr;
@@ -51,11 +78,8 @@
         // if the head template fails, the first body segment made becomes the head.
         if (!piece) continue;
         piece->controller = this;
-        piece->isHead = front == nullptr;
-        piece->frontPiece = front;
         if (!piece->coll) piece->coll = piece->GetComponent<engine::Collider>();
         pieces.emplace_back(piece);
-        front = piece;
     }
     // Each pair is visited once: 5 segments make 10 pairs.
     for (size_t a = 0; a < pieces.size(); ++a)
@@ -66,11 +90,10 @@
         }
     if (pieces.empty()) {
         // Nothing to build from: the snake counts as destroyed at once.
-        engine::Destroy(&GetGameObject());
-        if (_onWholeSnakeDestroyed) _onWholeSnakeDestroyed();
+        EndSnake(GetGameObject(), _onWholeSnakeDestroyed);
         return;
     }
-    head = pieces.front().Get();
+    head = LinkChain(pieces);
     engine::Transform& t = head->GetTransform();
     // Multiplied on the right, so the turn is about the head's own up axis: it stays upright and
     // gets a random heading.
@@ -89,26 +112,21 @@
 }
 
 void SnakeEnemyController::RemovePiece(SnakeEnemy* piece) {
-    // Null references go too, which is why the loop below can use each entry unchecked.
-    std::erase_if(pieces, [piece](const engine::Ref<SnakeEnemy>& p) { return !p || p.Get() == piece; });
+    // Null references go too, which is why the chain below can be used with each entry unchecked.
+    const size_t lost = std::erase_if(
+        pieces, [piece](const engine::Ref<SnakeEnemy>& p) { return !p || p.Get() == piece; });
     if (pieces.empty()) {
         head.Reset();
-        engine::Destroy(&GetGameObject());
-        // Once: a second removal finds no callback.
-        if (auto done = std::exchange(_onWholeSnakeDestroyed, nullptr)) done();
+        EndSnake(GetGameObject(), _onWholeSnakeDestroyed);
         return;
     }
-    SnakeEnemy* front = nullptr;
-    for (engine::Ref<SnakeEnemy>& ref : pieces) {
-        SnakeEnemy* p = ref.Get();
-        p->isHead = front == nullptr;
-        // Every remaining segment plays its hit feedback, so the whole snake reacts to the loss of
-        // one.
-        if (engine::FeedbackPlayer* feedback = p->onHit.Get()) feedback->Play();
-        p->frontPiece = front;
-        front = p;
-    }
-    head = pieces.front().Get();
+    // Nothing left the chain: there is no gap to close and no loss to react to.
+    if (lost == 0) return;
+    head = LinkChain(pieces);
+    // Every remaining segment plays its hit feedback, so the whole snake reacts to the loss of one.
+    // The chain is closed first, so whatever a feedback sets off finds the new head and links.
+    for (const engine::Ref<SnakeEnemy>& ref : pieces)
+        if (engine::FeedbackPlayer* feedback = ref->onHit.Get()) feedback->Play();
 }
 
 Vector3 SnakeEnemyController::GetHeadPos() const {
